A number with too many digits for 64 bits is refused with the wrong explanation. Given 99999999999999999999, the tool says that it needs a number, although that is a number, while a smaller value above the limit is told what the limit is. Numeric arguments that are whole numbers but too large should get the limit message whatever their length, so users know what to correct.

`Parse` reduces the outcome of `std::from_chars` to a `bool`. Text that is not a number and digits that overflow 64 bits both come back as false. `ToNumber` then has only one thing to say about a false result, namely that it needs a number, and it compares `value` with `most` only after the parse has succeeded. A number that overflows therefore never reaches the message that names the limit, although it is further above that limit than any value that does.

Take `ToNumber` with `most` set to 3600000 and `what` set to "a delay", which is how the program reads a delay. The text 3600001 parses, fails the comparison, and gives "a delay is at most 3600000". The text 99999999999999999999 overflows, so today it gives: a delay needs a number, not "99999999999999999999". That sends the user looking for a typing mistake that does not exist. With the change, both texts give "a delay is at most 3600000".

The distinction already exists in what `std::from_chars` returns, so I let `Parse` return a `std::errc` instead of a `bool`. An empty value means success, `invalid_argument` means that the text is not a number, and `result_out_of_range` means that it is a number that does not fit. Storing UINT64_MAX in `value` on overflow and reporting success would be shorter, but it fails when `most` is itself UINT64_MAX, as it is for numeric options: the oversized number would be accepted as a valid one. An enum of my own would only repeat what `std::errc` already expresses.

The order of the checks matters. On overflow `std::from_chars` still moves its pointer past all the matching digits, so `Parse` can test for trailing characters first, and 99999999999999999999x remains something that is not a number. Empty text leaves the pointer at the end but sets `invalid_argument`, so it is still refused without a separate test for emptiness. In `ToNumber` the malformed case has to be thrown before `value` is compared, because 300x leaves 300 in `value` and must not be reported as too large. `ToHexByte` also calls `Parse` and has to test the new return type, but its single message is true of malformed and oversized text alike, so its results and wording stay the same.

The same inputs are accepted and refused as before, and the exception is still `UsageError`; only the text for overflowing numbers differs. Sizes probably pass through `ToNumber` as well, so an overflowing size should now name its limit too. A test should pin the limit message for an overflowing decimal, for an overflowing 0x number such as 0x10000000000000000, and for a limit of UINT64_MAX. It should also check that 99999999999999999999x and a bare 0x still get the message about needing a number, and that 18446744073709551615 is accepted when the limit allows it.

@@ -16,12 +16,15 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// The whole text must be digits of `base`; a sign, a blank, trailing characters or a value too
-// large for 64 bits fails.
-bool Parse(std::string_view text, int base, std::uint64_t& value) {
+// The whole text must be digits of `base`; no text, a sign, a blank or trailing characters give
+// invalid_argument. Digits alone whose value is too large for 64 bits give result_out_of_range,
+// and std::errc() means that `value` is set.
+std::errc Parse(std::string_view text, int base, std::uint64_t& value) {
   const auto* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value, base);
-  return parsed.ec == std::errc() && parsed.ptr == end && !text.empty();
+  // An overflow still consumes every digit, so what is left over is no part of a number.
+  if (parsed.ptr != end) return std::errc::invalid_argument;
+  return parsed.ec;
 }
 
 }  // namespace
@@ -69,10 +72,16 @@
   std::uint64_t value = 0;
   // "0x" alone leaves nothing to parse and is rejected; "0x1F" gives 31, and "12abc" fails.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  const bool parsed =
+  const auto error =
       hex ? Parse(std::string_view(text).substr(2), 16, value) : Parse(text, 10, value);
-  if (!parsed) throw UsageError(std::string(what) + " needs a number, not \"" + text + "\"");
-  if (value > most) throw UsageError(std::string(what) + " is at most " + std::to_string(most));
+  // "300x" leaves 300 in `value`, so malformed text is ruled out before the limit is checked.
+  if (error == std::errc::invalid_argument) {
+    throw UsageError(std::string(what) + " needs a number, not \"" + text + "\"");
+  }
+  // A number that does not fit 64 bits is above any limit, even UINT64_MAX.
+  if (error == std::errc::result_out_of_range || value > most) {
+    throw UsageError(std::string(what) + " is at most " + std::to_string(most));
+  }
   return value;
 }
 
@@ -96,7 +105,7 @@
   std::uint64_t value = 0;
   // Any number of digits is accepted as long as the value fits a byte, so "7" and "0007" both give
   // 7.
-  if (!Parse(digits, 16, value) || value > 0xFF) {
+  if (Parse(digits, 16, value) != std::errc() || value > 0xFF) {
     throw UsageError("\"" + text + "\" is not a byte of two hexadecimal digits");
   }
   return static_cast<std::uint8_t>(value);
